In the XAF export, the code that turns the year's opening booking into what the file carries repeats itself. The signed amount of a line is computed in two places. The head and number of a transaction beside the opening are put together twice, and so is the numbering of lines from 1. The lines against a foreign-currency item are built by a loop over two signs that is hard to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The exported file must stay exactly the same.

The opening code repeats four small rules. `opening_balance_of` computes `signed_amount` with the expression `l.debit_credit == DebitCredit::Debit ? l.amount : l.amount.negated()`, and `signed_of` further down has the same expression as its whole body. The cause is only the order of definitions: `signed_of` stands after the function that could have used it.

The second repetition is the transaction placed beside the opening. For an item in another currency, the code copies `id`, `description`, `period_number` and `date` from `opening` and sets `nr` to the id, a hyphen and the currency code. For `in_base_carrier` it copies the same four fields and builds `nr` the same way from `base`. If the form of that number ever changes in one place only, the two kinds of transaction are numbered by different rules in one file.

The third is the numbering. One loop sets `line_nr` for `opening` and `in_base_carrier`, and another with the same body does it for each transaction in `by_currency`. The rule is simple, but it is written with the same index arithmetic and cast twice.

The fourth is the least readable. The loop over `Decimal::from_int(1)` and `Decimal::from_int(-1)` uses a number only to derive the flag `item_side`. The flag then selects between a value and its negation three times, for `f`, `e` and `r`, and twice decides whether the relation and the invoice are dropped. What it produces is simple: the item's own lines, followed by the same lines on the other side, naming the account alone.

I want the code to say that directly. I build the item's one or two lines in a local `item_lines`, append them to `t.lines`, and then append what a helper `line_against` makes of each. The helper turns the side and resets `relation_id` and `invoice_ref`. It leaves `doc_ref`, the description and the currency amount alone, because the present loop resets only those two fields on its second round.

Order matters here, because lines are numbered by position. The present loop gives the item line, the item's rest line, the line against the first, and the line against the second. Appending each line together with its counterpart would be shorter and need no local vector, but it would swap the second and third lines and so change the file. Collecting the item's lines first keeps the order.

Take an item with 100 left in its currency and euros of -5. The two stand on opposite sides, so `carried` is 100 and `rest` is -105. The present loop gives a debit of 100 with a currency amount of 100, a credit of 105 with a currency amount of nothing, then a credit of 100 and a debit of 105 that name no relation and no invoice. With the new lines, `item_lines` holds the first two, and `line_against` turns them into a credit of 100 and a debit of 105. The result is the same four lines, numbered 1 to 4. If the euros are 90 instead, `carried` is 90 and `rest` is zero, so both versions give one debit of 90 and one credit of 90, each with a currency amount of 100.

Zero needs some care when a side is turned. Simply swapping `Debit` and `Credit` would make a credit of a zero debit, whereas the present code calls `side_of` on a negated zero and gets `Debit`, since `Decimal` never reports zero as negative. An open item in another currency probably never has a zero here, but I would rather not depend on that. `line_against` therefore uses `side_of(signed_of(line).negated())`, which gives the present answer for every amount.

For the transactions beside the opening, a helper `beside_opening` takes the opening and a code and returns the head with its `nr` and no lines. The currency branch calls it only when `try_emplace` has added an entry, as now. `in_base_carrier` is also built with it, and `target` becomes a plain choice between the two addresses. One internal difference follows: when the opening is in the base currency, `in_base_carrier` now has a number although it is not used. That does no harm, because it reaches `out.in_currencies` only when it has lines, and lines should reach it only through `target`. It is worth checking that the code in between appends through `target` alone.

Numbering moves into `number_lines`, which runs after everything is in `out`: once for `out.booking` and once for each entry of `out.in_currencies`. That covers the same transactions as the two loops. The only one it skips is an `in_base_carrier` without lines, which had nothing to number. The move into `out` keeps the lines in their order, so each line gets the number it has today.

`signed_of` moves above `opening_balance_of` with its body unchanged and gains a short comment saying that debit is positive. A credit of 12.50 is still -12.50 in both places. I leave `side_of` where it is, since its first new user, `line_against`, comes directly after it. All of these helpers are internal to the export, so the accountant export and the XAF route call the same functions and get the same file.

A test should pin the exported text, not the helpers. The useful case is a year whose earlier years leave an item in another currency with its euros on the opposite side, because it produces all four lines; the test should check their order, sides, numbers and missing relation. A second case is an opening that is itself in a foreign currency while items in the base currency are open, which should show the transaction numbered with the base code. Both describe behaviour the code already has, so they should hold before and after the change.

@@ -104,6 +104,11 @@
                             std::move(currency)});
     }
     return xt;
+}
+
+// A line's amount with its side as the sign: debit positive.
+Decimal signed_of(const audit::XafExportLine& l) {
+    return l.debit_credit == DebitCredit::Debit ? l.amount : l.amount.negated();
 }
 
 // The sub-ledger of a line's account: customers on the receivables, suppliers on the
@@ -134,7 +139,7 @@
             accounts.emplace_back(l.account_id, Account{});
             at = std::prev(accounts.end());
         }
-        const Decimal signed_amount = l.debit_credit == DebitCredit::Debit ? l.amount : l.amount.negated();
+        const Decimal signed_amount = signed_of(l);
         auto net = at->second.net.add(signed_amount);
         if (!net) return std::nullopt;
         at->second.net = *net;
@@ -230,8 +235,27 @@
     return signed_amount.is_negative() ? DebitCredit::Credit : DebitCredit::Debit;
 }
 
-Decimal signed_of(const audit::XafExportLine& l) {
-    return l.debit_credit == DebitCredit::Debit ? l.amount : l.amount.negated();
+// The line against `line` on its account alone: the same amounts on the other side,
+// naming no relation and no invoice.
+audit::XafExportLine line_against(audit::XafExportLine line) {
+    line.debit_credit = side_of(signed_of(line).negated());
+    line.relation_id.reset();
+    line.invoice_ref.reset();
+    return line;
+}
+
+// A transaction, without lines yet, that carries part of the opening beside it: the
+// opening's own head, numbered with the currency `code` behind the opening's number.
+audit::XafExportTransaction beside_opening(const audit::XafExportTransaction& opening, const std::string& code) {
+    audit::XafExportTransaction t{opening.id, opening.description, opening.period_number, opening.date, {}};
+    t.nr = std::to_string(opening.id) + "-" + code;
+    return t;
+}
+
+// Numbers the lines from 1, in their order.
+void number_lines(audit::XafExportTransaction& t) {
+    std::int64_t nr = 0;
+    for (audit::XafExportLine& l : t.lines) l.line_nr = ++nr;
 }
 
 // An item's line on the opening's day; `currency` its amount in the item's currency.
@@ -270,10 +294,7 @@
         }
         auto [at, added] = by_currency.try_emplace(*item.currency);
         audit::XafExportTransaction& t = at->second;
-        if (added) {
-            t = {opening.id, opening.description, opening.period_number, opening.date, {}};
-            t.nr = std::to_string(opening.id) + "-" + *item.currency;
-        }
+        if (added) t = beside_opening(opening, *item.currency);
         const Decimal& left = item.foreign;
         // The euros go with the amount in the item's currency where they stand on its side;
         // else that amount carries as many euros and a line of euros alone the rest.
@@ -281,26 +302,13 @@
         const Decimal carried = same_side ? euros : left;
         const auto rest = euros.sub(carried);
         if (!rest) return fail(CoreError::export_("The open item " + key.invoice_ref + " is too large to write"));
-        for (const Decimal sign : {Decimal::from_int(1), Decimal::from_int(-1)}) {
-            const bool item_side = sign.is_positive();
-            const Decimal f = item_side ? left : left.negated();
-            const Decimal e = item_side ? carried : carried.negated();
-            audit::XafExportLine line = item_line(opening, key, e, audit::XafLineCurrency{*item.currency, f.abs()});
-            if (!item_side) {
-                line.relation_id.reset();
-                line.invoice_ref.reset();
-            }
-            t.lines.push_back(line);
-            if (!rest->is_zero()) {
-                const Decimal r = item_side ? *rest : rest->negated();
-                audit::XafExportLine alone = item_line(opening, key, r, audit::XafLineCurrency{*item.currency, {}});
-                if (!item_side) {
-                    alone.relation_id.reset();
-                    alone.invoice_ref.reset();
-                }
-                t.lines.push_back(std::move(alone));
-            }
-        }
+        std::vector<audit::XafExportLine> item_lines;
+        item_lines.push_back(item_line(opening, key, carried, audit::XafLineCurrency{*item.currency, left.abs()}));
+        if (!rest->is_zero()) {
+            item_lines.push_back(item_line(opening, key, *rest, audit::XafLineCurrency{*item.currency, {}}));
+        }
+        t.lines.insert(t.lines.end(), item_lines.begin(), item_lines.end());
+        for (auto& l : item_lines) t.lines.push_back(line_against(std::move(l)));
     }
     for (const auto& [at, net] : relations) {
         audit::XafExportLine line = item_line(opening, {at.first, at.second, {}}, net, std::nullopt);
@@ -311,13 +319,8 @@
     }
     // The items in the base currency: sub-ledger lines of a booking in the base currency,
     // whose lines of their accounts keep the accounts' whole amounts.
-    audit::XafExportTransaction* target = &opening;
-    audit::XafExportTransaction in_base_carrier{opening.id, opening.description, opening.period_number, opening.date,
-                                                {}};
-    if (!in_base) {
-        in_base_carrier.nr = std::to_string(opening.id) + "-" + base;
-        target = &in_base_carrier;
-    }
+    audit::XafExportTransaction in_base_carrier = beside_opening(opening, base);
+    audit::XafExportTransaction* target = in_base ? &opening : &in_base_carrier;
     std::map<std::string, Decimal> item_totals;
     for (auto& l : in_base_items) {
         auto total = item_totals[l.account_id].add(signed_of(l));
@@ -343,15 +346,11 @@
         own->amount = kept->abs();
         own->debit_credit = side_of(*kept);
     }
-    for (auto* t : {&opening, &in_base_carrier}) {
-        for (std::size_t i = 0; i < t->lines.size(); ++i) t->lines[i].line_nr = static_cast<std::int64_t>(i) + 1;
-    }
     out.booking = std::move(opening);
     if (!in_base_carrier.lines.empty()) out.in_currencies.push_back(std::move(in_base_carrier));
-    for (auto& [code, t] : by_currency) {
-        for (std::size_t i = 0; i < t.lines.size(); ++i) t.lines[i].line_nr = static_cast<std::int64_t>(i) + 1;
-        out.in_currencies.push_back(std::move(t));
-    }
+    for (auto& [code, t] : by_currency) out.in_currencies.push_back(std::move(t));
+    number_lines(out.booking);
+    for (auto& t : out.in_currencies) number_lines(t);
     return out;
 }
 
